In SniffContainer, the head test spells out the same handling separately for the 128-byte and the 1024-byte head, and the scan's result variables are declared before that test, which does not use them. State the rule once and keep the scan's state with the scan, so the function is easier to follow. Detection results must stay the same.

SniffContainer works in two stages: a head test at two fixed offsets, then a scan of the first 2 MiB. The head test has two blocks that differ only in the number 128 or 1024, and each block writes that number twice, once as the offset given to IsHeadPacketCode and once as DataStart. Nothing ties the two uses together, so a change to one block can easily miss the other. In addition, type and dataStart are declared at the top, although the head test writes SourceFileType and m_sfile_hdr.DataStart directly. A reader has to work out that these locals do not matter until the scan.

I put the two head sizes in a small local array and loop over it, so that one value serves as both the tested offset and the recorded DataStart. I then declare type and dataStart beside firstF0 and sawB6, where the rest of the scan's state starts. I could instead let the head test set type and dataStart and share a common ending with the scan, but then a head match would need a way around the scan. The early return is simpler, so I keep it.

The order of the array matters. 128 has to come first, because a file with a packet code at both offsets gets DataStart 128 today. The loop reads no further into head than the present test at head + 1024 does. The initial values SOURCE_FILE_NONE and 0 also stay the same for the scan.

For a file whose only packet code in the head test is at byte 1024, the present code fails the first condition, passes the second and records SOURCE_FILE_STARTCODE with DataStart 1024. The loop skips 128 and records the same pair. With codes at both offsets, both versions return at 128. Tests should pin down those two cases, plus a file with neither code, which must still reach the scan.

@@ -126,20 +126,15 @@
 
 bool CDataManager::SniffContainer() {
     std::memset(&m_sfile_hdr, 0, sizeof(m_sfile_hdr));
-    uint32_t type = SOURCE_FILE_NONE;
-    uint32_t dataStart = 0;
 
     // Head test: a packet code at byte 128 (128-byte head) or 1024 (1024-byte head).
     uint8_t head[kHeadTestBytes] = {};
     ReadFully(m_hFile, 0, head, kHeadTestBytes);
-    if (IsHeadPacketCode(head + 128)) {
+    const uint32_t headSizes[] = {128, 1024};
+    for (const uint32_t headSize : headSizes) {
+        if (!IsHeadPacketCode(head + headSize)) continue;
         SourceFileType = SOURCE_FILE_STARTCODE;
-        m_sfile_hdr.DataStart = 128;
-        return true;
-    }
-    if (IsHeadPacketCode(head + 1024)) {
-        SourceFileType = SOURCE_FILE_STARTCODE;
-        m_sfile_hdr.DataStart = 1024;
+        m_sfile_hdr.DataStart = headSize;
         return true;
     }
 
@@ -157,6 +152,8 @@
     if (fileSize < static_cast<int64_t>(toRead)) toRead = static_cast<uint32_t>(fileSize);
     const uint32_t n = ReadFully(m_hFile, 0, buf, toRead);
 
+    uint32_t type = SOURCE_FILE_NONE;
+    uint32_t dataStart = 0;
     int64_t firstF0 = -1;
     bool sawB6 = false;
     uint32_t x = 0xFFFFFFFFu; // nothing can match before four bytes are walked
